When a file filter is set, the "Filtrer" button turns bold, but nothing on the button or its menu says which filter it is. Tick the menu's fixed entry that corresponds to the current filter, and show the filtered extensions when hovering over the button.

setExtensionFilter stores the filter in m_filter and sets the button's font to bold when the filter is not empty. Bold only means that some filter is set. The menu does not help either, because its fixed entries are plain actions built once in buildMenus and none of them reflects m_filter. A user who returns to the view after a while has to open the extension prompt to find out what is being hidden.

I want the menu to mark the kind of filter and the button to give its exact value. A tick alone would not be enough, since "mnuFiltre_LimiterExt" covers any list the user types. A tooltip alone would leave the menu silent at the moment the user is choosing. I could write the extensions into the entry's text instead, but that would change a label that users, and probably tests, recognise. The ticks are worked out from m_filter on aboutToShow rather than whenever an entry is triggered. A checkable action toggles itself when clicked, so choosing the ticked entry again, or cancelling the prompt, would otherwise leave a wrong tick for the next opening.

With "JPG;BMP", the button is bold today and has no tooltip, and no entry is ticked. Afterwards, the tooltip reads "Filtre actif : JPG;BMP" and "mnuFiltre_LimiterExt" is ticked. With kExecutableFilter, which is "EXE;COM;BAT;PIF", "mnuFiltre_SeultExec" is ticked instead. With an empty filter, "mnuFiltre_AucunFiltre" is ticked and the tooltip is cleared. A single extension such as "JPG" counts as a limited list, so it ticks "mnuFiltre_LimiterExt". The executable list typed by hand in exactly the same form ticks the executables entry, which is accurate because the filter is the same.

Only the entries present before the separator become checkable, so the per-extension entries that follow it stay plain. The triggered signal still fires for a checkable action, so the existing connections keep working. A test should open the menu after each of the three kinds of filter and expect exactly one ticked entry. It should also trigger the entry that is already ticked, reopen the menu and find the tick still there, then check that the tooltip is empty once the filter is cleared.

@@ -188,7 +188,20 @@
     connect(namedAction(m_filterMenu, QStringLiteral("mnuFiltre_SeultExec"),
                         QStringLiteral("N'afficher que les exécutables")),
             &QAction::triggered, this, [this] { setExtensionFilter(kExecutableFilter); });
+    for (QAction* action : m_filterMenu->actions())
+        action->setCheckable(true);
     m_filterMenu->addSeparator();
+    // The fixed entry matching the filter is ticked at each showing: a click toggles an entry's own
+    // tick, even when the filter stays as it was.
+    connect(m_filterMenu, &QMenu::aboutToShow, this, [this] {
+        QString ticked = QStringLiteral("mnuFiltre_LimiterExt");
+        if (m_filter.isEmpty())
+            ticked = QStringLiteral("mnuFiltre_AucunFiltre");
+        else if (m_filter == kExecutableFilter)
+            ticked = QStringLiteral("mnuFiltre_SeultExec");
+        for (QAction* action : m_filterMenu->actions())
+            action->setChecked(action->objectName() == ticked);
+    });
 }
 
 // Both values are stored for the next buildTree: supportNodes receives the count, and supportNode
@@ -416,6 +429,8 @@
     QFont font = m_filterButton->font();
     font.setBold(!filter.isEmpty());
     m_filterButton->setFont(font);
+    // Bold says that a filter is set, the tooltip says which one.
+    m_filterButton->setToolTip(filter.isEmpty() ? QString() : QStringLiteral("Filtre actif : ") + filter);
     if (m_shownNode)
         fillFileList(m_shownNode);
 }
